The LevelBands test that promises each row its own bytes inside its band does not establish that. It reads back just the first byte of each row, and the value it writes repeats every 256 rows, so rows that overlap can still pass. Staying inside the band is left to a sanitizer that may not be running. The test also covers only levels stored three to a byte. The test should fail whenever neighbouring rows share a byte or a row runs past its band's recorded size, and it should cover the one-bit and one-byte level stores too.

The test's name says that every row has its own bytes inside its band, and I compare that claim with what the loops do. The first loop takes LevelRow for each row, requires the start pointer to be new in a std::set, and fills levelRowBytes bytes with uint8_t(i). The second loop compares only byte 0 of each row with uint8_t(i). Distinct starts and intact first bytes are much weaker than separate rows.

The order of the writes makes this worse. Rows are filled in ascending order, so if row i reaches into row i + 1, the later write repairs the first byte of row i + 1 and damages the tail of row i. The tail is exactly what the second loop does not read. The most likely form of the mistake, a stride slightly shorter than the row, is therefore the one that the test misses.

A concrete case uses the test's own plan, where a row is 3200 bytes. Suppose the stride were 3199. Row 0 would cover offsets 0 to 3199 and row 1 would start at 3199. The starts differ, byte 0 of row 0 still holds 0, and byte 0 of row 1 holds 1, so the present checks pass although the two rows share a byte. A sanitizer has nothing to report either, because those writes stay inside the block.

The fill value has a second weakness. uint8_t(i) is the same for rows 5 and 261, so reading back more bytes would still not tell these two rows apart if they shared storage. I want the mark to carry more of the row number. Even bytes get the low byte of the row number and odd bytes get the next byte, so row 5 holds 5, 0, 5, 0 and row 261 holds 5, 1, 5, 1. That distinguishes every row number below 65536 when two rows coincide, which is ample for the heights used here.

With that mark and a comparison of the whole row, the 3199 example fails at once. Byte 3199 of row 0 has an odd index, so it should hold 0 >> 8, which is 0, but it holds the 1 that row 1 wrote at its own byte 0. I count the differing bytes of a row and assert once that the count is zero. An ASSERT_EQ for each byte would run millions of times for these sizes and would add nothing to the diagnosis, since the row number goes into the message. The mark is not a perfect code: at an odd offset, an isolated pair such as rows 1 and 256 can agree. A wrong stride or a shared block shifts many rows in the same way, however, so other rows expose it. The existing check on distinct starts stays as well.

The other half of the name, inside its band, rests on a comment saying that the sanitizer would notice. In an ordinary build nothing notices. LevelBands already records bandBytes for every block but the last and lastBandBytes for the last, so the test can compare the end of each row with the proper size before it writes. In the present plan the third band holds rows 2620 to 2999, which is 380 rows or 1,216,000 bytes. If lastBandBytes were one row short, row 2999 would end beyond it and the assertion would stop the test before the write. A sanitizer is still useful, because it knows the size that was really allocated, while this check trusts the recorded one.

The same arithmetic serves all three level codes, but only the base-five one is exercised here. One bit per level gives 2400 x 4 levels a row of 1200 bytes, and 8000 such rows come to 9,600,000 bytes, which exceeds the 4 MiB band size. One byte per level gives a row of 9600 bytes, and 3000 rows come to 28,800,000 bytes. Both therefore need several bands, so band boundaries are crossed in each case. I only require more than one band there, because the exact count is not what this test is about.

Since three stores need identical checking, the checks belong in a shared function that takes the plan and the acquired bands. Acquiring and releasing stay in the tests. This has a useful effect: a fatal assertion in the function returns to the test, which then still releases the bands, whereas a failure inside the present loops leaves the test before ReleaseLevelBands.

The shared function first requires that bandCount, rowsPerBand and rowBytes in the bands match the plan. Without that, a wrong row length could make the later failures hard to read, and the band index used for the size check would have no firm basis.

I considered testing FitLevelBands here too, since it gives held blocks a new row length. Whether blocks sized for one code are enough for another depends on how the plan rounds its rows, so that is a separate question, and I leave it out. The engine itself needs no change: the header's LevelRow uses rowBytes as its stride, and the sizes recorded in LevelBands are documented to mean what the new checks assume.

@@ -72,6 +72,36 @@
     ReleaseLevelBands(&levels);
 }
 
+// What byte b of row i is filled with: the low byte of the row number and the next one
+// in turn, so that rows 256 apart differ as well.
+uint8_t RowMark(int32_t i, size_t b) { return uint8_t(b % 2 ? i >> 8 : i); }
+
+// Fills every row, then reads all of them back whole: of two rows that share bytes, the
+// one written first no longer holds its own marks.
+void CheckRowsAreApart(const BandPlan& plan, const LevelBands& levels) {
+    ASSERT_EQ(levels.bandCount, plan.bandCount);
+    ASSERT_EQ(levels.rowsPerBand, plan.rowsPerBand);
+    ASSERT_EQ(levels.rowBytes, plan.levelRowBytes);
+    std::set<const uint8_t*> starts;
+    for (int32_t i = 0; i < plan.height; i++) {
+        uint8_t* row = LevelRow(levels, i);
+        ASSERT_TRUE(starts.insert(row).second) << "row " << i;
+        // The row ends inside its band, by the size the band is recorded with (the
+        // sanitizer would say if the block were smaller than that).
+        const int32_t band = i / levels.rowsPerBand;
+        const size_t held =
+            band + 1 < levels.bandCount ? levels.bandBytes : levels.lastBandBytes;
+        ASSERT_LE(size_t(row - levels.bands[band]) + plan.levelRowBytes, held) << "row " << i;
+        for (size_t b = 0; b < plan.levelRowBytes; b++) row[b] = RowMark(i, b);
+    }
+    for (int32_t i = 0; i < plan.height; i++) {
+        const uint8_t* row = LevelRow(levels, i);
+        size_t wrong = 0;
+        for (size_t b = 0; b < plan.levelRowBytes; b++) wrong += row[b] != RowMark(i, b);
+        ASSERT_EQ(wrong, 0u) << "row " << i;
+    }
+}
+
 TEST(LevelBands, EveryRowHasItsOwnBytesInsideItsBand) {
     // 2400 x 4 levels three to a byte, 3200 bytes per row: 1310 rows per band of 4 MiB,
     // three bands for 3000 rows.
@@ -80,16 +110,27 @@
     ASSERT_EQ(plan.bandCount, 3);
     LevelBands levels;
     ASSERT_TRUE(AcquireLevelBands(plan, &levels));
-    std::set<const uint8_t*> starts;
-    for (int32_t i = 0; i < plan.height; i++) {
-        uint8_t* row = LevelRow(levels, i);
-        ASSERT_TRUE(starts.insert(row).second);
-        // Writing the whole row stays inside its band (the sanitizer would say).
-        for (size_t b = 0; b < plan.levelRowBytes; b++) row[b] = uint8_t(i);
-    }
-    for (int32_t i = 0; i < plan.height; i++) ASSERT_EQ(LevelRow(levels, i)[0], uint8_t(i));
+    CheckRowsAreApart(plan, levels);
     ReleaseLevelBands(&levels);
     EXPECT_EQ(levels.bands, nullptr);
 }
 
+TEST(LevelBands, RowsStoredInBitsOrInBytesHaveTheirOwnBytesToo) {
+    // A bit per level: 1200 bytes per row, 8000 rows are more than one band holds.
+    BandPlan plan;
+    ASSERT_TRUE(PlanBands(2400, 8000, 4, false, &plan));
+    ASSERT_GT(plan.bandCount, 1);
+    LevelBands levels;
+    ASSERT_TRUE(AcquireLevelBands(plan, &levels));
+    CheckRowsAreApart(plan, levels);
+    ReleaseLevelBands(&levels);
+    // A byte per level, as a store kept across passes has it: 9600 bytes per row.
+    ASSERT_TRUE(PlanBands(2400, 3000, 4, true, &plan));
+    PlanLevelCode(kLevelsInBytes, &plan);
+    ASSERT_GT(plan.bandCount, 1);
+    ASSERT_TRUE(AcquireLevelBands(plan, &levels));
+    CheckRowsAreApart(plan, levels);
+    ReleaseLevelBands(&levels);
+}
+
 }  // namespace
